The render tests leave documented results unchecked. The comparison with an earlier render promises the largest sample difference for another output, yet its cases only reach 0 and -1. Listing programs, the reported program, the loudness of silence, a tail combined with dropped latency, and a kernel whose later samples differ are also untested. Please cover these, along with command lines that use the tail, kernel, earlier-render and list arguments. The impulse, mono and loudness tests should also hold the reported frame count and peak against the written file, so that a report which disagrees with its output is caught.

The clearest gap is in TheSecondRenderIsComparedWithTheFirst. The comment above it promises three outcomes: 0 for the same output, the largest sample difference for another one, and -1 for another length. The table holds only two cases, the same input with 0.0 and f.mono with -1.0. The middle outcome, the one that needs actual arithmetic on samples, is never reached. An implementation that returned 0 for every pair of equal length would pass today.

That outcome can be reached without a new input file. The first render plays f.impulse through "Unity", whose impulse comes out at 1.0, and "Quiet" gives 0.5 for the same input. Both outputs are equally long, so the largest difference is 1.0 minus 0.5. Both values are exact in binary, so the existing EXPECT_EQ on sameAsError can stay and needs no tolerance.

Two more rows fit the same table. A block of 333 instead of 64 must give 0.0, because the block size should not change the sound. Dropping the latency with compensate shortens the file from 4037 to 4000 frames, so that comparison has to give -1.0 even though the input is the same. I keep the f.mono row last, with "Unity", 64 and no compensation, so that the missing-file check after the loop still starts from settings that render.

The impulse test has a weaker spot. It reads the output back but looks only at channel 1, at the expected frame and the one before it. Suppose the effect's output carried an extra 0.25 at frame 2000 of a unit-gain render. The peak would still be 1.0, the measured delay would still be 37 and both sample checks would pass. I want the whole of each channel to be zero apart from the expected frame, and that check would report two non-zero samples for this output.

The report is also never held against the file in that test. RenderReport documents frames as the output frames written and peak as the largest absolute output sample, and both can be recomputed from the WAV that the test already reads. I prefer one helper, renderAndRead, that runs the render, reads the file and checks rate, channel count, latency, frame count and peak. Repeating those checks in each test would invite them to drift apart.

The helper uses ASSERT macros, so it has to be a void function, and a fatal failure inside it returns only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index into an empty file. The label goes through SCOPED_TRACE, which names the failing case. The peak comparison is made in float precision, because the file holds float samples while r.peak is a double.

In the impulse test I also make the frame-count check fatal before any sample is indexed. If the file came out short, reading channel[at] would run past the end of the vector, and a clean failure is more useful than a crash. The exact comparison with c.gain stays and now covers both channels.

The mono test renders one combination: a tail of 0.001 seconds, no compensation, 185 frames. The formula behind that number has three terms, and a single case cannot tell which of them is wrong. As a table it gives 137 frames without a tail, 185 with one, 100 with the latency dropped and 148 with both. One further row uses a block of a single frame, where the tail spans 48 blocks. The 0.8 sample is due at frame 47, or at frame 10 when the latency is dropped.

Loudness is checked at one level only, with "Unity" and a peak of 0.5. A meter stuck near -6 would pass. Adding "Quiet" gives a peak of 0.25 and an expected -12.04 LUFS, within the same 0.2 tolerance. I derive the expected loudness from the case's peak, so the two numbers cannot disagree. The strict check that audioSeconds exceeds 3.0 and the checks on the report text apply to both rows.

Silence deserves its own test, because the header states that its loudness is minus infinity, and a logarithm of zero is easy to get wrong. One second of zeros must give a peak of 0.0 and a negative infinite loudness. As that run asks for no impulse, kernel or earlier render, it is also the natural place to pin the three -1 values that mean "not measured". A second run with half a second of warm-up must process more audio yet write the same number of frames. I compare audioSeconds only with "greater than", since the warm-up is probably rounded to whole blocks.

The kernel test compares 1, 0, 0 with the same kernel and with 0.5, 0, 0. Both rows can be decided by the first sample alone, so a check that stopped there would pass. A kernel of 1, 0, 0.25 differs only in its third sample and must give 0.25. Playing "Quiet" against both existing kernels shows in addition that the response is not normalised before the comparison: the half kernel gives 0 and the unit kernel gives 0.5. A missing kernel file must fail with an error text, as the header says of any missing file.

Program listing needs its own test. The names and their order follow from the fixture's behaviour: index 0 plays at gain 1.0, "Unity" plays at 1.0, "Quiet" plays at 0.5, and index 2 is past the end. The list is therefore "Unity" and then "Quiet". I set an output path while listing, so that a file written by mistake would show up. After that, choosing either program by name or by index must report the same index and name, together with the matching peak.

On the command line, the accepted example covers the block, rate, program, double, compensation, impulse position and parameter arguments. It leaves out --tail, --expect-kernel, --same-as and --list. A second accepted line covers the first three, together with parameter index 127 at value 0, and confirms that arguments not given keep their defaults, such as a block of 512. A third line shows that --list needs neither an input nor an output.

I leave some report fields alone on purpose. What the effect reports for latencyAtOpen or ioChanges depends on the fixture's own code, which I would have to check first, and a rate that differs from the input's is not described well enough to expect a particular output. Every value I add follows from the documented meaning of a field or from gains and lengths that the tests already rely on.

@@ -1,8 +1,10 @@
 // The render command's work against the delay-line fixture effect: its
 // command line, its clear errors, the rendered file, the reported latency
-// against the measured delay, peak, loudness and the kernel check.
+// against the measured delay, peak, loudness, the kernel check, the program
+// list and the comparison with an earlier render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +34,8 @@
   std::string mono = dir / "mono.wav";
   std::string unit = dir / "unit.wav";
   std::string half = dir / "half.wav";
+  std::string tapped = dir / "tapped.wav";
+  std::string silence = dir / "silence.wav";
   std::string out = dir / "out.wav";
   Files() {
     // Both channels carry the impulse at frame 1000, which leaves silence before it, so that an
@@ -48,6 +52,9 @@
     put(mono, {std::vector<double>(100, 0.0)}, [](auto& c) { c[0][10] = 0.8; });
     put(unit, {{1.0, 0.0, 0.0}}, [](auto&) {});
     put(half, {{0.5, 0.0, 0.0}}, [](auto&) {});
+    // Starts like `unit` and differs from it only in the last sample.
+    put(tapped, {{1.0, 0.0, 0.25}}, [](auto&) {});
+    put(silence, {std::vector<double>(48000, 0.0)}, [](auto&) {});
   }
   // Takes the channels by value so that `edit` can place single samples in them before they are
   // written. It is a void function because ASSERT_TRUE returns from the function it stands in,
@@ -73,6 +80,35 @@
     return o;
   }
 };
+
+// Renders with `o`, reads the output back into `w` and checks what the report and the file must
+// agree on in any render of these inputs. The ASSERTs return only from here, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void renderAndRead(const RenderOptions& o, const char* label, RenderReport& r, WavFile& w) {
+  SCOPED_TRACE(label);
+  std::string error;
+  ASSERT_TRUE(Render::run(o, r, error)) << error;
+  ASSERT_TRUE(w.read(o.output, error)) << error;
+  EXPECT_EQ(w.rate, 48000);
+  ASSERT_EQ(w.channels.size(), 2u);
+  EXPECT_EQ(r.latency, kLatency);
+  EXPECT_EQ(r.frames, w.frames());
+  double peak = 0.0;
+  for (const auto& ch : w.channels) {
+    for (const double s : ch) peak = std::max(peak, std::abs(s));
+  }
+  // The file holds float samples, the report a double.
+  EXPECT_FLOAT_EQ(static_cast<float>(r.peak), static_cast<float>(peak));
+}
+
+// Each channel must hold exactly one sample that is not zero, the one at frame `at`.
+void expectOnlyFrame(const WavFile& w, size_t at, const char* label) {
+  for (const auto& ch : w.channels) {
+    ASSERT_LT(at, ch.size()) << label;
+    EXPECT_NE(ch[at], 0.0) << label;
+    EXPECT_EQ(std::count_if(ch.begin(), ch.end(), [](double s) { return s != 0.0; }), 1) << label;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +157,31 @@
   // Repeated --set arguments are kept in the order given, not sorted by index: 9 comes before 0.
   // Both values are exact in binary, so plain equality holds.
   EXPECT_EQ(o.params, (std::vector<std::pair<int32_t, float>>{{9, 0.25f}, {0, 1.0f}}));
+
+  // The arguments for the tail and the two comparisons, with the highest parameter index and the
+  // lowest value that are allowed.
+  RenderOptions checks;
+  ASSERT_TRUE(Render::parse({"--library", "x.so", "--in", "a.wav", "--out", "b.wav", "--tail", "0.5", "--impulse-at",
+                             "1000", "--expect-kernel", "k.wav", "--same-as", "first.wav", "--set", "127=0"},
+                            checks, error))
+      << error;
+  EXPECT_EQ(checks.library, "x.so");
+  EXPECT_EQ(checks.input, "a.wav");
+  EXPECT_EQ(checks.output, "b.wav");
+  EXPECT_EQ(checks.tail, 0.5);
+  EXPECT_EQ(checks.expectKernel, "k.wav");
+  EXPECT_EQ(checks.sameAs, "first.wav");
+  EXPECT_EQ(checks.params, (std::vector<std::pair<int32_t, float>>{{127, 0.0f}}));
+  // What the line does not mention keeps its default.
+  EXPECT_EQ(checks.block, 512);
+  EXPECT_EQ(checks.rate, 0);
+  EXPECT_EQ(checks.program, "");
+  EXPECT_FALSE(checks.dbl || checks.compensate || checks.list);
+
+  // Listing the programs needs neither an input nor an output.
+  RenderOptions list;
+  ASSERT_TRUE(Render::parse({"--library", "x.so", "--list"}, list, error)) << error;
+  EXPECT_TRUE(list.list);
 }
 
 TEST(RenderCommand, MissingThingsGiveClearErrors) {
@@ -152,6 +213,41 @@
     std::string error;
     EXPECT_FALSE(Render::run(o, r, error)) << c.label;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
+  }
+}
+
+TEST(RenderCommand, TheProgramsAreListedAndTheOnePlayedIsReported) {
+  Files f;
+  // No input is given; the output path is there only to show that nothing is written to it.
+  RenderOptions list = f.options("");
+  list.list = true;
+  RenderReport listed;
+  std::string error;
+  ASSERT_TRUE(Render::run(list, listed, error)) << error;
+  EXPECT_EQ(listed.programs, (std::vector<std::string>{"Unity", "Quiet"}));
+  EXPECT_FALSE(TempDir::exists(f.out));
+
+  const struct {
+    const char* label;
+    std::string program;
+    int32_t index;
+    std::string name;
+    double gain;
+  } cases[] = {
+      {"first by name", "Unity", 0, "Unity", 1.0},
+      {"first by index", "0", 0, "Unity", 1.0},
+      {"second by name", "Quiet", 1, "Quiet", 0.5},
+      {"second by index", "1", 1, "Quiet", 0.5},
+  };
+  for (const auto& c : cases) {
+    RenderOptions o = f.options(f.impulse);
+    o.program = c.program;
+    RenderReport r;
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(o, c.label, r, w));
+    EXPECT_EQ(r.programIndex, c.index) << c.label;
+    EXPECT_EQ(r.programName, c.name) << c.label;
+    EXPECT_DOUBLE_EQ(r.peak, c.gain) << c.label;
   }
 }
 
@@ -188,74 +284,123 @@
     o.impulseAt = 1000;
     o.warmup = 0.01;
     RenderReport r;
-    std::string error;
-    ASSERT_TRUE(Render::run(o, r, error)) << c.label << ": " << error;
-    EXPECT_EQ(r.latency, kLatency) << c.label;
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(o, c.label, r, w));
     // Holds for the compensated case too: the measured delay stays 37 although the impulse in the
     // written file is back at frame 1000.
     EXPECT_EQ(r.measuredDelay, r.latency) << c.label;
     EXPECT_DOUBLE_EQ(r.peak, c.gain) << c.label;
-    WavFile w;
-    ASSERT_TRUE(w.read(f.out, error)) << error;
-    ASSERT_EQ(w.channels.size(), 2u);
     // Without compensation the file grows by the delay, to 4037 frames, so that the end of the
     // input still comes out; with it the length stays 4000.
-    EXPECT_EQ(w.frames(), 4000 + (c.compensate ? 0 : kLatency)) << c.label;
+    ASSERT_EQ(w.frames(), 4000 + (c.compensate ? 0 : kLatency)) << c.label;
     const size_t at = c.compensate ? 1000 : 1000 + kLatency;
-    EXPECT_EQ(w.channels[1][at], c.gain) << c.label;
-    // The frame before must be exactly zero, which catches an output one frame early or smeared
-    // over neighbouring frames.
-    EXPECT_EQ(w.channels[1][at - 1], 0.0) << c.label;
+    for (const auto& ch : w.channels) EXPECT_EQ(ch[at], c.gain) << c.label;
+    // All other frames must be exactly zero, which catches an output that is early, smeared over
+    // neighbouring frames or repeated at a block boundary.
+    expectOnlyFrame(w, at, c.label);
   }
 }
 
 TEST(RenderCommand, MonoInputFeedsBothInputsAndTailIsAppended) {
   Files f;
-  RenderOptions o = f.options(f.mono);
-  o.tail = 0.001;  // 48 frames
+  // 100 input frames, 37 of delay and 48 of tail (0.001 s) make 185; dropping the latency takes
+  // the 37 away again and leaves the tail whole.
+  const struct {
+    const char* label;
+    double tail;
+    bool compensate;
+    int32_t block;
+    int32_t frames;
+  } cases[] = {
+      {"no tail", 0.0, false, 64, 100 + kLatency},
+      {"tail", 0.001, false, 64, 100 + kLatency + 48},
+      {"tail in blocks of 1", 0.001, false, 1, 100 + kLatency + 48},
+      {"compensated", 0.0, true, 64, 100},
+      {"compensated with tail", 0.001, true, 64, 100 + 48},
+  };
+  for (const auto& c : cases) {
+    RenderOptions o = f.options(f.mono);
+    o.tail = c.tail;
+    o.compensate = c.compensate;
+    o.block = c.block;
+    RenderReport r;
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(o, c.label, r, w));
+    ASSERT_EQ(w.frames(), c.frames) << c.label;
+    // The sample fed at frame 10 is due at frame 47 on each output channel, or at frame 10 with
+    // the latency dropped. 0.8 has no exact binary form, so the comparison is made in float
+    // precision.
+    const size_t at = c.compensate ? 10 : 10 + kLatency;
+    for (const auto& ch : w.channels) EXPECT_FLOAT_EQ(static_cast<float>(ch[at]), 0.8f) << c.label;
+    expectOnlyFrame(w, at, c.label);
+  }
+}
+
+TEST(RenderCommand, LoudnessOfAStereoSine) {
+  Files f;
+  // A 1 kHz sine at -6 dBFS on both channels measures -6 LUFS; at half the gain both the peak and
+  // the loudness go down by another 6 dB.
+  const struct {
+    const char* program;
+    double peak;
+  } cases[] = {{"Unity", 0.5}, {"Quiet", 0.25}};
+  for (const auto& c : cases) {
+    RenderOptions o = f.options(f.sine);
+    o.program = c.program;
+    RenderReport r;
+    WavFile w;
+    ASSERT_NO_FATAL_FAILURE(renderAndRead(o, c.program, r, w));
+    EXPECT_NEAR(r.loudness, 20.0 * std::log10(c.peak), 0.2) << c.program;
+    EXPECT_NEAR(r.peak, c.peak, 1e-6) << c.program;
+    // The input is exactly 3 seconds long, so the strict comparison holds only if the frames
+    // rendered beyond it are counted as well.
+    EXPECT_GT(r.audioSeconds, 3.0) << c.program;
+    EXPECT_GT(r.peakMemoryKb, 0) << c.program;
+    const std::string text = Render::text(o, r);
+    EXPECT_NE(text.find("latency: 37 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("LUFS"), std::string::npos) << text;
+  }
+}
+
+TEST(RenderCommand, SilenceHasNoLoudnessAndTheWarmupIsNotWritten) {
+  Files f;
+  RenderOptions o = f.options(f.silence);
   RenderReport r;
-  std::string error;
-  ASSERT_TRUE(Render::run(o, r, error)) << error;
   WavFile w;
-  ASSERT_TRUE(w.read(f.out, error)) << error;
-  // 100 input frames, 37 of delay and 48 of tail make 185.
-  EXPECT_EQ(w.frames(), 100 + kLatency + 48);
-  // The sample fed at frame 10 is due at frame 47 on each output channel. 0.8 has no exact binary
-  // form, so the comparison is made in float precision.
-  for (const auto& ch : w.channels) EXPECT_FLOAT_EQ(static_cast<float>(ch[10 + kLatency]), 0.8f);
-}
-
-TEST(RenderCommand, LoudnessOfAStereoSine) {
-  Files f;
-  RenderOptions o = f.options(f.sine);
-  o.program = "Unity";
-  RenderReport r;
-  std::string error;
-  ASSERT_TRUE(Render::run(o, r, error)) << error;
-  // A 1 kHz sine at -6 dBFS on both channels measures -6 LUFS.
-  EXPECT_NEAR(r.loudness, 20.0 * std::log10(0.5), 0.2);
-  EXPECT_NEAR(r.peak, 0.5, 1e-6);
-  // The input is exactly 3 seconds long, so the strict comparison holds only if the frames
-  // rendered beyond it are counted as well.
-  EXPECT_GT(r.audioSeconds, 3.0);
-  EXPECT_GT(r.peakMemoryKb, 0);
-  const std::string text = Render::text(o, r);
-  EXPECT_NE(text.find("latency: 37 samples"), std::string::npos) << text;
-  EXPECT_NE(text.find("LUFS"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(renderAndRead(o, "silence", r, w));
+  EXPECT_EQ(r.peak, 0.0);
+  EXPECT_TRUE(std::isinf(r.loudness) && r.loudness < 0.0) << r.loudness;
+  // Nothing was asked to be measured or compared.
+  EXPECT_EQ(r.measuredDelay, -1);
+  EXPECT_EQ(r.kernelError, -1.0);
+  EXPECT_EQ(r.sameAsError, -1.0);
+  // The warm-up counts as processed audio but adds no frame to the output.
+  o.warmup = 0.5;
+  RenderReport warm;
+  WavFile after;
+  ASSERT_NO_FATAL_FAILURE(renderAndRead(o, "silence after a warm-up", warm, after));
+  EXPECT_GT(warm.audioSeconds, r.audioSeconds);
+  EXPECT_EQ(warm.frames, r.frames);
 }
 
 TEST(RenderCommand, TheKernelCheckComparesWhatFollowsTheDelay) {
   Files f;
   const struct {
     const char* label;
+    std::string program;
     std::string kernel;
     double error;
-  } cases[] = {{"the kernel given back", f.unit, 0.0}, {"another kernel", f.half, 0.5}};
+  } cases[] = {{"the kernel given back", "Unity", f.unit, 0.0},
+               {"another kernel", "Unity", f.half, 0.5},
+               {"a difference in the last sample", "Unity", f.tapped, 0.25},
+               {"the half kernel given back", "Quiet", f.half, 0.0},
+               {"a kernel of twice the gain", "Quiet", f.unit, 0.5}};
   // With unit gain the response from frame 1037 on is 1, 0, 0. Against the kernel 1, 0, 0 the
-  // largest difference is 0; against 0.5, 0, 0 it is 1 - 0.5 = 0.5.
+  // largest difference is 0; against 0.5, 0, 0 it is 1 - 0.5 = 0.5; against 1, 0, 0.25 it is the
+  // 0.25 at the end. "Quiet" answers 0.5, 0, 0, which must not be scaled up to fit.
   for (const auto& c : cases) {
     RenderOptions o = f.options(f.impulse);
-    o.program = "Unity";
+    o.program = c.program;
     o.impulseAt = 1000;
     o.expectKernel = c.kernel;
     RenderReport r;
@@ -263,6 +408,14 @@
     ASSERT_TRUE(Render::run(o, r, error)) << c.label << ": " << error;
     EXPECT_NEAR(r.kernelError, c.error, 1e-7) << c.label;
   }
+  // A kernel file that is not there is an error, not a skipped check.
+  RenderOptions o = f.options(f.impulse);
+  o.impulseAt = 1000;
+  o.expectKernel = f.dir / "none.wav";
+  RenderReport r;
+  std::string error;
+  EXPECT_FALSE(Render::run(o, r, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The comparison with an earlier render: 0 for the same output, the largest
@@ -284,12 +437,23 @@
   const struct {
     const char* label;
     std::string input;
+    std::string program;
+    int32_t block;
+    bool compensate;
     double difference;
-  } cases[] = {{"the same input", f.impulse, 0.0}, {"another length", f.mono, -1.0}};
-  // The impulse input gives 4037 frames again, while the mono one gives 100 + 37 = 137, which
-  // cannot be compared sample by sample.
+  } cases[] = {{"the same input", f.impulse, "Unity", 64, false, 0.0},
+               {"another block size", f.impulse, "Unity", 333, false, 0.0},
+               {"half the gain", f.impulse, "Quiet", 64, false, 0.5},
+               {"the latency dropped", f.impulse, "Unity", 64, true, -1.0},
+               {"another length", f.mono, "Unity", 64, false, -1.0}};
+  // The impulse input gives 4037 frames again, and at half the gain its one sample is 0.5 where
+  // the first render has 1.0. With the latency dropped it gives 4000 frames, and the mono input
+  // gives 100 + 37 = 137; neither can be compared sample by sample.
   for (const auto& c : cases) {
     o.input = c.input;
+    o.program = c.program;
+    o.block = c.block;
+    o.compensate = c.compensate;
     o.sameAs = first;
     ASSERT_TRUE(Render::run(o, r, error)) << c.label << ": " << error;
     EXPECT_EQ(r.sameAsError, c.difference) << c.label;
